The test that restores a session works out how many cells the session changed with nested loops and one dense expression in the middle of its checks. That buries what the test is about. Make the count readable and separate from the checks, with the same result.

In the `Restored` branch, the test needs the number of cells that differ between `states[0]`, the grid before the session, and `states.back()`, the grid at its end. It gets this number from two nested loops whose only statement adds the value of a condition to `cells`. That condition joins four grid lookups, two per plane, with `!=` and `||` on the right of a `+=`. It is correct, but only because both `!=` and `||` bind tighter than `+=`, so each cell adds 0 or 1. A reader has to work that out before reaching the checks that matter.

I move the count into a static member of the fixture, `CellsChanged`, next to `JournalPath`. It takes the grids as `before` and `after`, so the repeated `states[0]` and `states.back()` disappear from the arithmetic. Each plane gets a named comparison, and a plain `if` increments the counter. I considered comparing the grids with `==`, but that only says whether they differ, not in how many cells. Counting the cells in the parsed journal would be worse: a cell stamped twice or undone could be counted again, and the expected value would then come from the data under test.

The rule to preserve is that a cell counts once however many of its planes changed. If a cell goes from column 3, row 5 to column 3, row 7, the present expression adds 1 and `CellsChanged` also counts 1. If it goes to column 4, row 7, both planes differ and both forms still count 1, not 2. A cell stamped over and then put back to its first tile counts 0 in both, since only the two end grids are compared.

The loops take their bounds from `before`, just as they take them from `states[0]` today, so both grids must have the same size. That holds here because both come from one session on one map, and the comment states it. The local `cells` keeps its name and type, and `msg::RestoreQuestion` takes that count as an `int`, so the expected question stays the same. No new case is needed, because the existing check of the question's text already pins the number.

@@ -50,6 +50,19 @@
         return states;
     }
     std::string JournalPath() const { return JournalPathFor(romPath); }
+    // How many cells hold another tile in after than in before, two grids of
+    // one size; a cell counts once, whether its column, its row or both differ.
+    static int CellsChanged(const MapGrid& before, const MapGrid& after) {
+        int cells = 0;
+        for (int y = 0; y < before.Rows(); ++y) {
+            for (int x = 0; x < before.Columns(); ++x) {
+                const bool sameColumn = before(x, y, 0) == after(x, y, 0);
+                const bool sameRow = before(x, y, 1) == after(x, y, 1);
+                if (!sameColumn || !sameRow) ++cells;
+            }
+        }
+        return cells;
+    }
 };
 
 // Replay equals the session; a map the file no longer holds as the journal
@@ -95,10 +108,7 @@
         Restart(c.outcome == Restored ? MsgResult::Yes : MsgResult::OK);
         const std::string said = script.Messages().back();
         if (c.outcome == Restored) {
-            int cells = 0;
-            for (int y = 0; y < states[0].Rows(); ++y)
-                for (int x = 0; x < states[0].Columns(); ++x)
-                    cells += states[0](x, y, 0) != states.back()(x, y, 0) || states[0](x, y, 1) != states.back()(x, y, 1);
+            const int cells = CellsChanged(states[0], states.back());
             std::string why;
             const std::optional<Journal> read = ParseJournal(journal, why);
             ASSERT_TRUE(read) << why;
